The failure text from CheckPathInvariants can hide the mismatch it reports. A result with a stored NUL prints only up to that NUL, a literal backslash sequence can look like an escaped code unit, and a differing split shows just the rejoined path. The text should distinguish such results and name the component that splits differently, so that a failing input can be diagnosed from it. Which texts pass or fail must not change.

The checks compare by stored text, but the message is not written that way. Printable takes a `const KDWCHAR*` and stops at the first zero unit, so a KdString passed to it loses everything from an embedded NUL onwards. Suppose a faulty result stores the two units `a` and NUL where the single unit `a` is expected. The comparison rejects it on length, yet the present message prints `"a"` for it, exactly as it would print the correct text. Taking a `const KdString&` and walking `Length()` prints `"a\u0000"` instead. The test for a null pointer goes away with this, because a KdString always has a text.

The second ambiguity is in the escaping. A backslash lies in the printable range and is copied as it stands, while a unit outside that range becomes a backslash, a `u` and hexadecimal digits. A path made of the six characters `\u0001` therefore prints just like the single control unit 0x01. Backslashes are ordinary in Windows path text, so this matters here. I put a backslash before each backslash and each double quote. The six-character path then prints as `"\\u0001"` and the control unit as `"\u0001"`. KDWCHAR is 16 bits wide, so the escape always has four digits and two different texts cannot give the same output. The cost is that an ordinary path now shows doubled backslashes, as in a C++ literal, which I accept.

The third problem is the split check. It tests four components in one condition and then reports `Joined(fresh)`. Two splits can differ and still join to the same text. If AssignNormalized gives the name `a` and the extension `.b` for `C:\a.b`, while the plain constructor gives the name `a.b` and no extension, the present message shows `"C:\a.b"` as both input and result. I test the components one at a time, in the same order, and pass the differing one to Fail. That case then says that the text splits differently in the name and shows `"a.b"`.

I considered joining the four components with a separator into one KdString, which would keep the single condition. The reader would then have to find the difference, and the separator itself could occur in a path. Separate checks need no new helper, and Fail keeps its signature. They also keep the verdict: the function still returns false exactly when at least one of the four pairs differs.

The fuzz target and the property test pass a `failure` string and act on the boolean, so they should need no change, though their output will read differently. I still have to check that nothing matches the old wording. Printable sits in an unnamed namespace and these messages appear only when KdPath is broken, so a direct test would need a deliberately faulty path class. The existing property test should keep passing, which pins the verdicts. The message forms above are best confirmed by temporarily forcing a mismatch.

@@ -16,16 +16,23 @@
 // property. CheckPathInvariants tests AssignNormalized first, then Canonicalize, and calls
 // Exercise only when all of that held. Texts are compared with Same, and a mismatch leaves through
 // Fail, which uses Printable to make both the input and the result readable.
-std::string Printable(const KDWCHAR* text) {
+//
+// Printable writes every stored unit, a NUL included, because Same compares past a NUL too. The
+// backslash and the double quote are escaped, so that two different texts never print alike.
+std::string Printable(const KdString& text) {
     std::string out = "\"";
-    for (; text != nullptr && *text != 0; ++text) {
-        if (*text >= 0x20 && *text < 0x7F) {
-            out += static_cast<char>(*text);
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const KDWCHAR unit = text[i];
+        if (unit == KDTEXT('\\') || unit == KDTEXT('"')) {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
         } else {
             // Holds the backslash, the u, up to eight hexadecimal digits and the terminator. A
             // unit of 0xE9 is written with four digits, as 00E9.
             char buffer[12];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(*text));
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
             out += buffer;
         }
     }
@@ -93,11 +100,18 @@
     if (!Same(Joined(normalized), full))
         return Fail(failure, "components differ from the normalised text", input, full);
 
-    // The plain constructor must split the normalised text just as AssignNormalized did.
+    // The plain constructor must split the normalised text just as AssignNormalized did. The
+    // differing component is reported by itself, since two splits can differ and still join to the
+    // same text.
     KdPath fresh(full);
-    if (!Same(fresh.GetDrive(), normalized.GetDrive()) || !Same(fresh.GetDirectory(), normalized.GetDirectory()) ||
-        !Same(fresh.GetName(), normalized.GetName()) || !Same(fresh.GetExtension(), normalized.GetExtension()))
-        return Fail(failure, "the normalised text splits differently", input, Joined(fresh));
+    if (!Same(fresh.GetDrive(), normalized.GetDrive()))
+        return Fail(failure, "the normalised text splits differently in the drive", input, fresh.GetDrive());
+    if (!Same(fresh.GetDirectory(), normalized.GetDirectory()))
+        return Fail(failure, "the normalised text splits differently in the directory", input, fresh.GetDirectory());
+    if (!Same(fresh.GetName(), normalized.GetName()))
+        return Fail(failure, "the normalised text splits differently in the name", input, fresh.GetName());
+    if (!Same(fresh.GetExtension(), normalized.GetExtension()))
+        return Fail(failure, "the normalised text splits differently in the extension", input, fresh.GetExtension());
     if (!Same(fresh.GetFullPath(), full))
         return Fail(failure, "assigning the normalised text changes it", input, fresh.GetFullPath());
     // The kind is compared with that of the raw input; comparing two normalised paths would not
